The file helpers state the same things several times. WriteAtomic repeats its clean-up after each failure once the temporary file exists, Read closes its descriptor on two separate paths, the fallback to the working directory for a bare file name is spelled out twice, and KeepAside and BackupPath each assemble a neighbouring file name by hand. A later change to one copy can easily miss another and leak a descriptor or leave a temporary file behind. Please state each of these rules once. Results, error texts, file names and the order of system calls must stay as they are.

WriteAtomic has three failure branches after the temporary file is open, and they differ in small ways. When WriteWhole or fsync fails, the branch builds the failure, closes the descriptor and unlinks the file. When close fails, it builds the failure and only unlinks. When rename fails, it again builds the failure and unlinks. The first two branches even carry the same text, "cannot write". Anyone who adds a step in the middle has to work out which of the three forms applies.

Read has the same weakness on a smaller scale. It closes fd once in the branch for a failed read and once after the loop. It also fills in a failed result by hand in two places, and the second place must remember to clear the bytes already collected. Nothing is wrong today, because both paths close. However, a further early return would leak the descriptor unless its author remembers the close.

The other repetition concerns paths. RemoveStaleTemporaries and WriteAtomic both compute the folder with the same conditional, which falls back to "." for a bare file name. These two must agree, since one scans for leftovers in the folder where the other creates them. KeepAside and BackupPath both join parent_path, stem, a marker and extension, once inside a lambda and once directly.

For the descriptor I want a small owning class, Descriptor, whose destructor closes whatever it still holds. Its boolean conversion tells whether open succeeded, and get hands the number to calls such as fstat and fsync. Copying is deleted, because two owners would close the same number twice, and by then another thread might have received that number for a different file.

The destructor cannot report an error, yet WriteAtomic does care about the result of close, since some file systems deliver a write error only there. So the class also needs an explicit Close that returns whether the call worked. Close sets the member to -1 before it calls ::close, so the destructor does not close a second time after a failure. That matches the present branch, which does not retry close either.

The order around errno is the most delicate point. The message ends in the strerror text, and Failure probably picks up errno at the moment it is called, so the failure has to exist before close or unlink can change errno. A return statement builds its result before local objects are destroyed, so returning Failure directly while a Descriptor is in scope keeps that order. For WriteAtomic, the unlink comes after the helper has already returned the finished IoError.

With ownership settled, filling, syncing, closing and renaming move into one function, FillAndRename, and its caller does the unlink in a single branch. Write, fsync and close can share one condition, because all three report "cannot write" today. The operators evaluate from left to right and stop at the first failure, so close is tried explicitly only after a successful fsync. The rename still happens only after a successful close.

I considered letting that function open the temporary file as well, which would make WriteAtomic shorter still. That would be a mistake. The file is opened with O_EXCL, so a failed open can mean that the name already belongs to a file this call did not create. The present code returns without an unlink in that case, and a shared clean-up branch would delete the other file. Opening therefore stays in WriteAtomic, in front of the branch that unlinks.

FillAndRename takes the Descriptor by value. The caller passes Descriptor(fd) as a temporary, which initialises the parameter directly and needs no move constructor. The parameter is destroyed no later than the end of the expression that initialises failure, so the descriptor is closed before the body of the if runs unlink. Keeping the Descriptor as a local in WriteAtomic would instead unlink the file while it is still open, which changes the order for no benefit.

Take a write to saves/save.json on a full disk, where write fails with ENOSPC. Today the first branch builds "cannot write saves/save.json: No space left on device", closes fd, unlinks the temporary file and returns. Under the new code WriteWhole returns false, FillAndRename returns the same text, the parameter's destructor closes the descriptor, and WriteAtomic unlinks and returns the failure. If rename fails instead, the descriptor is already closed, its member is -1, and only the unlink remains.

In Read, both failure branches can return a fresh ReadResult with Outcome::Failed, empty bytes and the failure. The partly filled local result is simply dropped, so the explicit clear is no longer needed and part of a file still cannot escape. ENOENT and ENOTDIR keep returning the untouched result. That check reads errno right after the Descriptor is constructed, and the constructor only stores an integer, so errno is still the value that open left.

For the paths, two helpers are needed rather than one, because the two rules treat a bare file name differently. FolderOf gives "." since open and the directory iterator need a real folder. Sibling must keep the empty parent_path. BackupPath for save_data.json and 2 gives save_data.bak-2.json today, and Sibling with ".bak-2" gives the same. Building it on FolderOf would give ./save_data.bak-2.json, which compares unequal as a path even though it names the same file.

KeepAside then needs no lambda. It forms the tag once, ".corrupt-" plus the timestamp, and appends "-1", "-2" and so on while the name is taken. With the stamp 20261223T130405Z and save.json, the first candidate is save.corrupt-20261223T130405Z.json and the next is save.corrupt-20261223T130405Z-1.json, exactly as now. The timestamp is still taken once per call, so all candidates share it. The preferences code moves its unreadable file aside through this function.

The public signatures stay as they are, so callers compile and behave as before. The existing tests already compare BackupPath with an expected path and call KeepAside twice in a row. Useful additions would be a WriteAtomic onto a path where a non-empty folder stands, which should report "cannot replace" and leave no temporary file beside it, and a Read of a folder, which should give Failed with empty bytes. A BackupPath check with a bare file name would pin down the difference between the two path helpers.

@@ -31,6 +31,42 @@
     return {what + " " + path.string() + ": " + std::strerror(error)};
 }
 
+// The folder to open or list for `path`. A bare file name lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// `path` with `tag` between stem and extension: ".bak-1" turns save.json into save.bak-1.json.
+// Not built on FolderOf: a bare file name must give a bare file name again.
+std::filesystem::path Sibling(const std::filesystem::path& path, const std::string& tag) {
+    return path.parent_path() / (path.stem().string() + tag + path.extension().string());
+}
+
+// Owns what ::open returned and closes it at the end of the scope. That is after a return
+// statement has built its failure, so the failure still sees the errno of the failed call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that must know whether closing worked. The destructor then does nothing.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Returns false with errno still set by the failed write, for the caller's message. A short write
 // is no failure: the loop sends the rest.
 bool WriteWhole(int fd, std::string_view bytes) {
@@ -71,8 +107,7 @@
     }
     const std::string prefix = TemporaryPrefix(path);
     std::error_code error;
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix)) continue;
         // strtol stops at the dash after the id. Without digits it gives 0, which is skipped below
@@ -87,74 +122,63 @@
     }
 }
 
+// Writes `bytes` to the open temporary file and renames it over `path`. It takes the descriptor
+// over, so the file is closed after the call even on failure; the caller then removes it.
+IoError FillAndRename(Descriptor file, const std::filesystem::path& temporary,
+                      const std::filesystem::path& path, std::string_view bytes) {
+    // Synced before the rename; otherwise a crash could leave the target's name on a file whose
+    // bytes never reached the disk.
+    if (!WriteWhole(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.Close()) {
+        return Failure("cannot write", path);
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return Failure("cannot replace", path);
+    return {};
+}
+
 }  // namespace
 
 IoError WriteAtomic(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(path);
     RemoveStaleTemporaries(path);
     const std::filesystem::path temporary = folder / TemporaryName(path);
     // Errors name the target, not the temporary file, whose name differs at every attempt.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Failure("cannot create a temporary file beside", path);
-    // Synced before the rename; otherwise a crash could leave the target's name on a file whose
-    // bytes never reached the disk.
-    if (!WriteWhole(fd, bytes) || ::fsync(fd) != 0) {
-        IoError failure = Failure("cannot write", path);
-        ::close(fd);
+    if (IoError failure = FillAndRename(Descriptor(fd), temporary, path, bytes)) {
         ::unlink(temporary.c_str());
         return failure;
     }
-    if (::close(fd) != 0) {
-        IoError failure = Failure("cannot write", path);
-        ::unlink(temporary.c_str());
-        return failure;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        IoError failure = Failure("cannot replace", path);
-        ::unlink(temporary.c_str());
-        return failure;
-    }
     // The rename itself must reach the disk before the old file is considered gone.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
     return {};
 }
 
 ReadResult Read(const std::filesystem::path& path) {
     ReadResult result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
         // No such file, or no such folder (a file stands where a folder should be).
         if (errno == ENOENT || errno == ENOTDIR) return result;
-        result.outcome = ReadResult::Outcome::Failed;
-        result.error = Failure("cannot read", path);
-        return result;
+        return {ReadResult::Outcome::Failed, {}, Failure("cannot read", path)};
     }
     struct stat info {};
     // The size only saves reallocations. The loop reads until end of file, so a file that grew or
     // reports size 0 still comes out whole.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (::fstat(file.get(), &info) == 0 && info.st_size > 0) {
         result.bytes.reserve(static_cast<size_t>(info.st_size));
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            result.outcome = ReadResult::Outcome::Failed;
-            result.error = Failure("cannot read", path);
-            // A failure halfway must not hand out part of the file.
-            result.bytes.clear();
-            ::close(fd);
-            return result;
+            // A failure halfway must not hand out part of the file, so `result` is dropped.
+            return {ReadResult::Outcome::Failed, {}, Failure("cannot read", path)};
         }
         result.bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     result.outcome = ReadResult::Outcome::Read;
     return result;
 }
@@ -186,18 +210,14 @@
 }
 
 std::filesystem::path KeepAside(const std::filesystem::path& path, IoError* error) {
-    auto named = [&](const std::string& suffix) {
-        return path.parent_path() /
-               (path.stem().string() + ".corrupt-" + suffix + path.extension().string());
-    };
-    const std::string stamp = UtcTimestamp();
-    std::filesystem::path aside = named(stamp);
+    const std::string tag = ".corrupt-" + UtcTimestamp();
+    std::filesystem::path aside = Sibling(path, tag);
     // Two failures in one second must not overwrite the first copy.
     std::error_code exists;
     // With save.corrupt-20261223T130405Z.json taken, the next names tried end in Z-1.json, then
     // Z-2.json.
     for (int n = 1; std::filesystem::exists(aside, exists); ++n) {
-        aside = named(stamp + "-" + std::to_string(n));
+        aside = Sibling(path, tag + "-" + std::to_string(n));
     }
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         if (error) *error = Failure("cannot keep aside", path);
@@ -207,8 +227,7 @@
 }
 
 std::filesystem::path BackupPath(const std::filesystem::path& path, int n) {
-    return path.parent_path() /
-           (path.stem().string() + ".bak-" + std::to_string(n) + path.extension().string());
+    return Sibling(path, ".bak-" + std::to_string(n));
 }
 
 IoError RotateBackups(const std::filesystem::path& path, std::string_view bytes) {
